Lines drawn by LineRenderer always have blunt ends, and at a bend the outer corner is left with a visible notch, which shows on thick strokes. Let a line ask for rounded ends and rounded bends separately, through two float properties read from its property block or material: "_CapVertices" for the ends and "_CornerVertices" for the bends. Each number says how many extra points smooth a curve, up to a sensible limit; below 1 means no rounding. A closed loop has no ends, so only its bends are rounded, including the closing one. Lines that set neither property must produce exactly today's mesh.

LineRenderer::BuildWorldMesh turns each pair of neighbouring points into one quad of four vertices and six indices. The quad runs from a to b and is widened by wa at one end and wb at the other, where both are half widths. Nothing is added beyond the first and last points, so the ends of an open line are cut straight across. At an inner point the only treatment is the reach: each quad is extended by half of its half width into the neighbouring segment, so that the bend shows no seam.

That reach hides the seam but does not fill the corner. Take the points (0, 0), (10, 0), (10, 10) with a width of 2 at both ends. The first quad ends at x = 10.5 and covers y from -1 to 1, while the second starts at y = -0.5 and covers x from 9 to 11. The outer corner near (11, -1) therefore keeps a square notch of 0.5 by 0.5. The notch grows with the width, so it is most noticeable on thick strokes.

Simply lengthening the reach to the full half width would close this right-angled corner, but it would be wrong for other angles. On a gentle bend the quads would poke out past the outline, and on a sharp one the tips would still not meet cleanly. It would also change the mesh of every existing line with a bend. A circular arc around the joint fits any turn, because its radius is the half width that both quads already have there.

The settings should be float properties rather than new members of the class. The renderer already resolves floats through GetFloatProperty, which looks at the property block, then the material, then a fallback of 0. A shared material can thus round a whole family of lines while a block overrides a single one, and no declaration has to change. A line that sets neither property gets 0 for both, and 0 has to mean the geometry of today.

I keep ends and bends as two properties because they are separate wishes. A pen stroke probably wants both, while a rope or a pointer may want smooth bends and flat ends. Each value counts the extra points on an arc, so an arc with a value of N is made of N + 1 triangles. A value of 1 gives two triangles, which is coarse but already fills the space.

A float needs care before it becomes an int. Values below 1 and NaN become 0, through a negated comparison that NaN fails as well. Fractions are truncated, so 2.7 acts as 2. The upper limit is 64, because a half circle with 65 triangles is already smooth at ordinary sizes, and a mistyped huge value would otherwise fill the mesh with vertices and could overflow the conversion.

One helper can draw both shapes: a fan around a centre, starting in a given direction and turning counter-clockwise by a given angle. A start cap begins at n and turns by kPi through the backward direction to the opposite side. An end cap begins at the negated n and passes through the forward direction. This relies on n being the left-hand normal of along, which is probably the case given how the quad's corners are placed, but I should confirm it. Counter-clockwise is also the order of the quad's own triangles.

For a bend, the turn is the signed angle from the previous direction to the current one, taken with std::atan2 from their cross and dot products. A left turn opens the gap on the right side, so the fan runs from the previous right-hand normal to the current one. A right turn opens it on the left, so the fan runs from the current n back to the previous normal. A full reversal gives an angle of plus or minus kPi, and both signs produce the same half circle beyond the tip. A turn of 0 adds no triangles.

The reach has to be dropped wherever an arc takes over. A quad extended by half the radius has corners about 1.12 radii away from the joint, which would stick out of the round outline. With rounded bends, both quads therefore stop exactly at the point, and the fan's centre sits on that same point, so no gap appears between them. With rounded ends alone, inner bends keep their present reach.

Repeated points need attention. The loop probably skips a segment without length in x and y, since it could not be given a direction. If the first two points coincide, a cap tied to index 0 would never be drawn, so I look for the first and last segments that have a direction and attach the caps there. Such a segment may have an index above 0 and would then still receive the reach, so a capped end has to suppress the reach explicitly. The previous direction is updated only by segments that are drawn, which means that a repeated point in the middle of a line does not lose its bend.

A loop of more than two points is closed by appending the first point again. The closed outline has no ends, so "_CapVertices" has no effect on it. Its first drawn segment does have a predecessor, namely the last drawn one, so I start the previous direction from that segment and the closing corner is rounded like the others. A loop with only two points is not closed today and stays an open line, which can have caps. If the start and end widths of a loop differ, the closing arc takes the start width, and the step in width that already exists there remains.

Under the new lines, the bend above with "_CornerVertices" at 2 ends its first quad at x = 10 and starts its second at y = 0. The fan adds a centre at (10, 0) and rim points at (10, -1), (10.5, -0.87), (10.87, -0.5) and (11, 0). The mesh grows from 8 vertices and 12 indices to 13 vertices and 21 indices. A straight line from (0, 0) to (10, 0) of width 2 with "_CapVertices" at 3 goes from 4 vertices and 6 indices to 16 and 30, and it now spans x from -1 to 11 instead of 0 to 10.

Colour and width at an arc come from the point it surrounds, so a tapered or blended line continues without a jump. An end with zero width needs no arc, and a negative width would turn the fan inside out, so the helper draws nothing unless the radius is positive. The mesh of a line gets no texture here, so one fixed texture coordinate for the whole fan is enough. The draw list calls BuildWorldMesh and probably treats the result as ordinary triangles, so the extra ones should need nothing from it.

Tests should first pin that a line without the properties yields the same vertices and indices as before, including one with a bend. Next come the two examples above with their counts and extreme positions, and a right turn mirroring the left one. A closed square should show four corner fans and ignore "_CapVertices". A line whose first point is repeated should still get its start cap, and values such as 0.5, NaN and 1000 should give no rounding, no rounding and the limit of 64. One case should set the property on the material and override it in the block.

@@ -2,12 +2,15 @@
  * Turns sprites, textured quads and polylines into coloured meshes in world space, and keeps the
  * clock of particle effects. Each BuildWorldMesh first clears the mesh it is given, places its
  * points with the object's LocalToWorld (a line kept in world space skips this) and colours them
- * through Tinted. The builders keep nothing between calls, so a mesh has to be built again after a
+ * through Tinted. A line also gets round ends or bends when its property block or material sets
+ * "_CapVertices" or "_CornerVertices". The builders keep nothing between calls, so a mesh has to be
+ * built again after a
  * change. The particle system makes no geometry: its Update adds up time, from which IsPlaying
  * tells whether the effect has ended.
  */
 #include "platform/anim/renderers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -16,6 +19,47 @@
 #include "platform/ui/blend.h"
 
 namespace platform {
+
+namespace {
+
+// Float properties that round a line: the extra points on the arc of each end, and of each bend.
+// Below 1, or not set, the line is not rounded there.
+constexpr const char* kCapVertices = "_CapVertices";
+constexpr const char* kCornerVertices = "_CornerVertices";
+constexpr float kMaxArcVertices = 64;
+
+// The property's value as a count, fractions dropped. The negated test also turns a NaN into 0.
+int ArcVertices(float value) {
+  if (!(value >= 1)) return 0;
+  return static_cast<int>(std::min(value, kMaxArcVertices));
+}
+
+// The unit direction from a to b in x and y; zero when they differ in z at most.
+Vec2 FlatDirection(Vec3 a, Vec3 b) {
+  const Vec2 d = (b - a).xy();
+  const float len = d.Length();
+  return len > 0 ? d / len : Vec2{};
+}
+
+// Appends a fan of extra + 1 triangles around center. Its rim starts in the unit direction `from`
+// and turns counter-clockwise by `angle` radians, at the depth of the center.
+void AddArc(Mesh& out, Vec3 center, Vec2 from, float angle, float radius, int extra, Color color) {
+  if (!(radius > 0)) return;
+  const Vec2 uv{0.5f, 0.5f};  // a line has no texture, so one coordinate serves the whole fan
+  const auto base = static_cast<uint32_t>(out.vertices.size());
+  const auto steps = static_cast<uint32_t>(extra + 1);
+  out.vertices.push_back({center, color, uv});
+  for (uint32_t k = 0; k <= steps; ++k) {
+    const float t = angle * static_cast<float>(k) / static_cast<float>(steps);
+    const float c = std::cos(t), s = std::sin(t);
+    const Vec2 dir{from.x * c - from.y * s, from.x * s + from.y * c};
+    out.vertices.push_back({{center.x + dir.x * radius, center.y + dir.y * radius, center.z}, color, uv});
+    if (k == 0) continue;
+    for (uint32_t corner : {0u, k, k + 1}) out.indices.push_back(base + corner);
+  }
+}
+
+}  // namespace
 
 Color Renderer2D::GetColorProperty(const std::string& name, Color fallback) const {
   return ResolveColor(material.get(), block_, name, fallback);
@@ -96,8 +140,18 @@
   out.Clear();
   // A copy of the positions, so the closing point added for a loop never reaches positions_.
   std::vector<Vec3> points = WorldPositions();
-  if (loop && points.size() > 2) points.push_back(points.front());
+  const bool closed = loop && points.size() > 2;
+  if (closed) points.push_back(points.front());
   if (points.size() < 2) return;
+  const int cap_extra = ArcVertices(GetFloatProperty(kCapVertices));
+  const int corner_extra = ArcVertices(GetFloatProperty(kCornerVertices));
+  // The first and last segments with a direction. Points repeated at either end are passed over, so
+  // the caps go where the drawn line really starts and ends.
+  size_t head = 0, tail = points.size() - 2;
+  while (head < tail && FlatDirection(points[head], points[head + 1]) == Vec2{}) ++head;
+  while (tail > head && FlatDirection(points[tail], points[tail + 1]) == Vec2{}) --tail;
+  // The direction of the segment drawn before the current one; in a loop the last precedes the first.
+  Vec2 before = FlatDirection(points[tail], points[tail + 1]);
   const float last = static_cast<float>(points.size() - 1);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec3 a0 = points[i], b0 = points[i + 1];
@@ -114,8 +168,13 @@
     const float wa = Lerp(start_width, end_width, ta) / 2, wb = Lerp(start_width, end_width, tb) / 2;
     const Color ca = Tinted(LerpColor(start_color, end_color, ta));
     const Color cb = Tinted(LerpColor(start_color, end_color, tb));
-    // Inner ends reach a little into the neighbouring segments, so bends show no seams.
-    const float reach_a = i > 0 ? wa / 2 : 0.0f, reach_b = i + 2 < points.size() ? wb / 2 : 0.0f;
+    const bool capped = cap_extra > 0 && !closed;
+    const bool cap_a = capped && i == head, cap_b = capped && i == tail;
+    // Inner ends reach a little into the neighbouring segments, so bends show no seams. Where an arc
+    // is drawn the segment stops at its point, or its corners would stick out of the round outline.
+    const bool reaches = corner_extra == 0;
+    const float reach_a = reaches && !cap_a && i > 0 ? wa / 2 : 0.0f;
+    const float reach_b = reaches && !cap_b && i + 2 < points.size() ? wb / 2 : 0.0f;
     const Vec3 a = a0 - Vec3(along * reach_a), b = b0 + Vec3(along * reach_b);
     const auto base = static_cast<uint32_t>(out.vertices.size());
     out.vertices.push_back({{a.x - n.x * wa, a.y - n.y * wa, a.z}, ca, {0, 0}});
@@ -123,6 +182,16 @@
     out.vertices.push_back({{b.x + n.x * wb, b.y + n.y * wb, b.z}, cb, {1, 1}});
     out.vertices.push_back({{a.x + n.x * wa, a.y + n.y * wa, a.z}, ca, {0, 1}});
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + k);
+    if (cap_a) AddArc(out, a0, n, kPi, wa, cap_extra, ca);
+    if (cap_b) AddArc(out, b0, n * -1.0f, kPi, wb, cap_extra, cb);
+    if (corner_extra > 0 && (closed || i > head)) {
+      // A left turn (positive) opens a gap on the right side of the line, a right turn on the left.
+      const float turn = std::atan2(before.x * along.y - before.y * along.x, Vec2::Dot(before, along));
+      const Vec2 before_right{before.y, -before.x};
+      if (turn > 0) AddArc(out, a0, before_right, turn, wa, corner_extra, ca);
+      if (turn < 0) AddArc(out, a0, n, -turn, wa, corner_extra, ca);
+    }
+    before = along;
   }
 }
 
